When one finger taps and lifts within a single frame and a different finger lands after that lift in the same frame, the tracker reports both as down together, although they took turns. `touches()` shows two Began touches and `fingersDown()` returns 2, which two-finger gesture code can mistake for a pinch. A finger that lands after another's delayed lift should appear only once that lift has taken effect, even if that costs it a frame. Fingers that really overlap must still show together, and every tap must still show Began, then Ended.

The tracker already delays some events on purpose. When `Up` finds that the touch began in the current frame, it pushes the lift into `held_` instead of setting `TouchPhase::Ended`, because ending the touch at once would overwrite Began before anyone reads `touches()`. `BeginFrame` then swaps `held_` into `replay_` and applies those events at the start of the next frame.

The weakness is in how far that delay reaches. `Hold` asks a single question: does `held_` already contain an event with the same `key`? That keeps one pointer's events in order, but it says nothing about order between pointers. A lift of one finger can be waiting while the landing of another, which happened later, goes straight through.

A concrete frame shows it. Finger A goes down at (100, 200) and up at the same point, then finger B goes down at (400, 200). With the present lines, A's `Up` sees `beganThisFrame_` set and is queued. B's `Down` finds no queued event with B's key, so `Hold` returns false and B is pushed as Began. The frame ends with two Began touches, and `fingersDown()`, which counts each touch whose phase is not Ended, returns 2. In the next frame A is Ended and B is Stationary.

At no moment were two fingers on the screen. Had A landed a frame earlier, its lift would apply immediately, and the same frame would show A as Ended beside B as Began, with a count of 1. So the answer depends on where the frame boundary falls, and a slow frame makes the false overlap more likely. Code that starts a pinch at two fingers would probably start one here.

The rule I want is that a new finger lands only after every lift that preceded it has been applied. Testing that is cheap, because `held_` has a useful property: its first entry is always a lift. Nothing is queued into an empty `held_` except the lift of a touch that has just begun, and everything else joins behind it. For a `Down` that would create a touch, "an earlier lift is waiting" is therefore the same as `!held_.empty()`.

For the same frame under the new lines, A's lift waits as before. B's `Down` has no live touch and `held_` is not empty, so it waits too. Frame one shows A alone as Began with a count of 1. In frame two `BeginFrame` replays both events in order: A becomes Ended, then B finds `held_` empty and lands as Began. The count is again 1, which matches the result for a tap that straddles the frame boundary.

I considered leaving the landing alone and making `fingersDown()` skip a touch whose lift is queued. That would repair the number but not `touches()`, which would still show two Began entries, and the two would then disagree about A. The other shortcut, ending A at once, loses the phase that the delay exists to protect. Delaying B is the only one of these that keeps both results truthful.

I also don't want all events of other pointers to wait. If a finger that has been down since an earlier frame moves or lifts while A's lift is queued, that adds no finger, so holding it would only cost latency. A `Down` for a key that already has a live touch is in the same position: `Down` treats it as a lost lift and forwards it to `Move`. That is why the new condition also requires `i < 0`. Such a `Down` still waits if its own pointer has something queued, since the check on the key comes first.

With two reasons to wait besides the ordering of a single pointer, I prefer to have the decision in one function. Today it is split: `Hold` covers the ordering, and `Up` has its own check of `beganThisFrame_` with a separate `held_.push_back`. Moving that check into `Hold` leaves `Up` with only the job of ending a touch, and the queue gets a single place where entries are added. `Hold` keeps its signature, so the declaration stays as it is.

The cost is time for rapid alternating taps. If A taps and B then taps in one frame, both taps finish within two frames today. Under the new rule A is Began in frame one, A is Ended and B is Began in frame two, and B is Ended in frame three. That is how two taps of one key behave already, according to the comment in `BeginFrame`, so several keys now follow the same schedule. Mouse clicks go through the same tracker under their own key, so a finger landing after a click that began and ended within the frame waits in the same way.

Genuine overlap has to survive. If the frame is A down, B down, A up, B up, then `held_` is still empty when B lands, so both touches are Began in frame one and the count is 2. Both lifts are queued and both touches are Ended in frame two, exactly as with the present lines.

`Clear` deserves a word, because leftover entries in `held_` would now affect every new pointer and not just one. It already empties `held_`, so the first `Down` afterwards lands immediately; I only want the reason recorded there. The introductory comment and the one about two taps of one key also need rewording, since both describe the narrower rule.

A test should pin the A-then-B frame over both frames, checking phases as well as `fingersDown()`, and the two full taps over three frames. Next to those I would put the overlapping sequence, to show that it still reports two touches, and a finger held from an earlier frame that moves after A's lift is queued, to show that it is not delayed. A tap followed by `Clear` and a new `Down` should give a Began touch in the same frame.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of touches alive across frames and gives each one the phase its pointer events call
  * for. BeginFrame must run before a frame's Down, Move and Up calls, since it retires ended
- * touches and resets the rest. Events that would hide a Began phase wait in held_ and pass through
- * the same three methods at the next BeginFrame. The three parallel vectors share one index, so
- * they grow and shrink together.
+ * touches and resets the rest. Some events wait in held_ and pass through the same three methods at
+ * the next BeginFrame: a lift that would hide a Began phase, and a landing that comes after such a
+ * lift, which would otherwise show two fingers down that were never down together. Later events of
+ * a waiting pointer wait as well. Hold alone decides all this, and since only a lift can be the
+ * first to wait, held_ is either empty or starts with one. The three parallel vectors share one
+ * index, so they grow and shrink together.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -25,8 +28,9 @@
         beganThisFrame_[i] = false;
     }
     // held_ has to be empty before the replay, or Hold would queue every replayed event again. Two
-    // taps of one key in a frame take three frames: the second Down lands in frame two and its Up
-    // is held once more for frame three.
+    // taps in a frame, one after the other, take three frames, whether they share a key or not: the
+    // second Down lands in frame two, beside the Ended touch of the first, and its Up is held once
+    // more for frame three.
     replay_.swap(held_);
     held_.clear();
     for (const Held& e : replay_) Apply(e);
@@ -37,9 +41,13 @@
     touches_.clear();
     keys_.clear();
     beganThisFrame_.clear();
+    // A lift left in here would make the next Down wait for a touch that is already gone.
     held_.clear();
 }
 
+// A finger whose lift is held still counts, just as touches() still shows it. A landing that came
+// after that lift is held too and does not count yet, so fingers that took turns within a frame are
+// not counted together.
 int TouchTracker::fingersDown() const {
     return static_cast<int>(std::count_if(touches_.begin(), touches_.end(),
                                           [](const Touch& t) { return t.phase != TouchPhase::Ended; }));
@@ -61,10 +69,26 @@
 
 bool TouchTracker::Hold(InputEvent::Kind kind, PointerKey key, Vector2 position) {
     // Once one event of a pointer waits for the next frame, the ones after it wait too, in order.
-    const bool waiting = std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; });
-    if (!waiting) return false;
-    held_.push_back({kind, key, position});
-    return true;
+    bool wait = std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; });
+    if (!wait) {
+        const int i = Find(key);
+        switch (kind) {
+            case InputEvent::Kind::PointerDown:
+                // held_ starts with a lift, so a new finger landed after another one had left.
+                // Landing it now would show both down at once, so it waits until the lifts before
+                // it are applied. A Down of a live touch adds no finger and can go ahead.
+                wait = i < 0 && !held_.empty();
+                break;
+            case InputEvent::Kind::PointerUp:
+                // Ending now would overwrite Began before a reader of touches() saw it.
+                wait = i >= 0 && beganThisFrame_[static_cast<size_t>(i)];
+                break;
+            default:
+                break;  // a move neither adds a finger nor ends one
+        }
+    }
+    if (wait) held_.push_back({kind, key, position});
+    return wait;
 }
 
 void TouchTracker::Apply(const Held& e) {
@@ -86,6 +110,7 @@
 void TouchTracker::Down(PointerKey key, Vector2 position) {
     if (Hold(InputEvent::Kind::PointerDown, key, position)) return;
     if (Find(key) >= 0) return Move(key, position);  // a lost lift: the finger is simply still down
+    // Every lift that came before this landing has been applied by now; Hold saw to that.
     touches_.push_back({FreeId(), position, {}, TouchPhase::Began});
     keys_.push_back(key);
     beganThisFrame_.push_back(true);
@@ -108,11 +133,6 @@
     if (Hold(InputEvent::Kind::PointerUp, key, position)) return;
     const int i = Find(key);
     if (i < 0) return;
-    // Ending now would overwrite Began before a reader of touches() saw it.
-    if (beganThisFrame_[static_cast<size_t>(i)]) {
-        held_.push_back({InputEvent::Kind::PointerUp, key, position});
-        return;
-    }
     Touch& t = touches_[static_cast<size_t>(i)];
     t.deltaPosition += position - t.position;
     t.position = position;
